A dynamic body with a hand-set mass spins wrongly when its colliders have zero density. Its inertia is then a fixed fraction of the mass and its centre of mass sits at the body origin, however large or offset the colliders are. Such a body should turn and balance according to the area of its solid colliders, while keeping the mass it was given.

ApplyMass resets the mass data, so Box2D derives it from the fixtures' density, and then scales the result to the mass set by hand. That works only while md.mass is above zero. If no fixture has any density, the reset leaves a mass of zero and nothing to scale. The else branch then sets md.I to m * 0.1f and leaves md.center where the reset put it, at the body origin. The shapes have no influence at all, although their geometry is still attached to the body.

Take a box 2 wide and 1 high, centred at (1, 0), with density 0 on a body of mass 3. Today it gets inertia 0.3 and centre (0, 0), so an angular impulse of 10 adds about 33 radians per second and the body pivots around a point on the box's edge. At a density of 1 the same box has mass 2, centre (1, 0) and inertia 0.833 about its centre, or 2.833 about the origin. Scaled to mass 3, md.I becomes 0.833 * 1.5 + 3 * 1 = 4.25 about the origin, which is 1.25 about the centre. The same impulse now adds 8 radians per second, around the middle of the box.

I get those figures by asking each fixture's shape for its mass at a density of 1 and summing the results. ComputeMass gives inertia about the body origin, the same convention as GetMassData, so the sum can replace md and the existing scaling handles it unchanged. The density chosen cancels out in that scaling. Tuning the 0.1f factor instead would not help, because no constant can follow the size or offset of a collider. Writing a density of 1 into the fixtures and resetting again would also give the numbers, but it would overwrite a value that belongs to the collider.

Sensors are skipped, because a trigger area often reaches well beyond the object and should not shift its balance. Edge shapes enclose no area and report zero mass. A body with only edges, only triggers or no fixtures therefore still reaches the else branch: at mass 3 it keeps inertia 0.3 and its centre at the origin. Bodies whose fixtures give them mass never enter the new path, useAutoMass returns before it, and fixedRotation still forces md.I to zero at the end. ComputeMass expects polygons with real area, as it already does for fixtures with density; whether collider building rules out vanishingly small boxes still has to be checked.

One effect is visible to callers. For an offset collider without density, velocity() and central forces now refer to the shape's centre instead of the body origin, which matters once the body rotates. A test should pin down the box above by its angular velocity after an impulse, compare it with an equal box of density 1 at the same set mass, and confirm that a body with only an edge collider responds as it does today.

@@ -24,6 +24,24 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+// Mass, centre and inertia (about the body's origin) the solid shapes would have at a density of 1.
+// The mass is zero when they enclose no area. Triggers only sense, so they add nothing.
+b2MassData MassAtUnitDensity(const b2Body& body) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.f);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass > 0) sum.center *= 1.f / sum.mass;
+  return sum;
+}
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -99,6 +117,9 @@
   if (useAutoMass || body_->GetType() != b2_dynamicBody) return;
   b2MassData md;
   body_->GetMassData(&md);
+  // Colliders without density leave no mass to scale, but their shapes still tell how a mass set
+  // by hand is spread. The density assumed for that cancels out in the scaling below.
+  if (md.mass <= 0) md = MassAtUnitDensity(*body_);
   // Box2D would turn a mass of zero or less into 1, so a tiny positive one stands in.
   float m = mass > 0 ? mass.get() : 1e-4f;
   if (md.mass > 0) {
@@ -108,6 +129,7 @@
     // (1, 0) and I 2.5, iCentre is 0.5; for m = 4 the result is 0.5 * 2 + 4 * 1 = 5.
     md.I = iCentre * (m / md.mass) + m * b2Dot(md.center, md.center);
   } else {
+    // No solid area to go by (no colliders, or only edges and triggers): a rough guess.
     md.I = fixedRotation ? 0.f : m * 0.1f;
   }
   md.mass = m;
